A seek holds back the position and both time texts for a while, but the update cycle tests check that window less thoroughly than the one a play/pause toggle opens. The host update case looks only at the slider, so a host request that left the times stale would pass. Nothing pins down a seek's window when the user presses previous or next, or when the wall clock is set during it. Please cover these cases, so that a regression in what the user sees after dragging the knob is caught, and keep the existing checks.

A seek opens a hold-back window for three fields: "ratio", "elapsed" and "remaining". The case that seeks shortly after a toggle already spells out that list. A toggle's window holds back only "playing". The two windows therefore protect different parts of the widget, and a check on the pause button says nothing about whether the slider and the time labels behave. That difference is why I want the seek's window covered in its own right.

The clearest gap is in HostPathAppliesHeldBackFields. Its state is a title, "playing" as false and a "ratio" of 0.25, with no time texts at all. It toggles, seeks to 0.75, asks the host for an update and then checks that the slider is back at 0.25 and that the play button shows. The name promises held-back fields in general, but the only held-back field it observes is "ratio".

Suppose the host path applied "ratio" but still skipped "elapsed" and "remaining". Under the present lines the slider reads 0.25 and the test passes, although the labels would go on showing the time under the knob. With "elapsed" as "0:30" and "remaining" as "-1:30" in the state, the track is 2:00 long, so a seek to 0.75 shows "1:30" and "-0:30". After the host's request the labels must read "0:30" and "-1:30", and a skipped field then fails the test.

I assert the labels before the host's request as well as after it. Without the earlier assertion, a seek that never touched the labels would leave "0:30" and "-1:30" in place from the poll, and the later checks would pass for the wrong reason. These are ASSERT_EQ, like the existing one on the slider, because the rest of the case means nothing if the seek has not moved the texts away from the file's values.

The second gap is previous and next. The test on those commands finishes by checking the pause button, which is the field a toggle holds back. I want the same sequence for a seek at 1.5: previous at 2.0, next at 3.0, with ignoreUpdatesUntil unchanged and ignoredFields still the three position fields. prev and next presumably never touch holdBack, whichever control opened the window, so this should hold as the program stands.

Comparing the holdBack fields alone would show that the bookkeeping survives, not that the widget obeys it. The new case therefore also checks what is displayed. At 3.0 the slider is still at 0.75 with "1:30" and "-0:30", and at 3.5 it returns to 0.25 with "0:30" and "-1:30". The state file does not change in between, so the return at 3.5 comes from the window ending and not from new bytes.

The third gap is the wall clock. The comment on the existing test says that the window runs on the monotonic clock and that a jump must not freeze the buttons for an hour. For a seek, the visible symptom would be a frozen knob and frozen times instead. The header of ManualClock confirms that moveWallClock leaves monotonic time alone, so a window from 1.5 to 3.5 must end at 3.5 whichever way the clock jumps.

Both directions are needed, because each exposes a different failure. If a seek's window were measured in wall time, a jump of -3600 at 2.0 would leave the slider at 0.75 at 3.5, where the test wants 0.25. A jump of 3600 would end the window at once, so the slider would already be at 0.25 at 3.0, where the test wants 0.75. The time labels would go wrong in the same two ways.

I considered turning the toggle tests into loops over both kinds of window. That would need a description of each action, of its held-back fields and of the views to check, and a failure would be harder to read. Separate cases with literal times and texts are longer, but each can be read from top to bottom. The wall clock case still loops over the two jumps and rebuilds the fixture with TearDown and SetUp, since only one number differs between the passes.

Seeking takes two statements: set the slider's value, then call sliderSeek with the slider as sender. Three cases repeat that pair today, and two more would make five. Forgetting the second statement would leave a knob that moved without opening any window, which is an easy mistake to miss. I therefore put the pair into one helper on the test class, seekTo, taking the ratio as a float because setFloatValue does. The three existing seeks move over to it with the same value of 0.75 and the same times, so what they check stays as it is.

The exact comparisons are safe. The positions 0.75 and 0.25 are exactly representable as floats, so comparing the slider's value with them needs no tolerance. Three quarters of 2:00 is exactly 1:30, so the labels involve no rounding question either. I reuse the times that the existing seek case already expects for this position, which avoids resting the new cases on a formatting detail that no other check confirms.

One comment has to follow the change: the line in the host case that says the window holds "ratio" should speak of the position and the times, since all of them are now observed there. The fixture header and the widget need no change, because everything the cases use is already public on the controller or offered by the fixture. I leave out a second seek inside a seek's window, because whether that restarts the window is something I would first have to check in the controller.

@@ -22,6 +22,12 @@
   }
   double sliderValue() const { return controller->seekSlider->floatValue(); }
   std::string elapsedText() const { return controller->elapsedLabel->stringValue(); }
+  // What moving the knob does: the slider takes the position and sends its
+  // action, which opens the seek's hold-back window.
+  void seekTo(float ratio) {
+    controller->seekSlider->setFloatValue(ratio);
+    controller->sliderSeek(controller->seekSlider);
+  }
 };
 
 // ---- the host's path ----
@@ -73,17 +79,22 @@
 }
 
 TEST_F(UpdateCycleTest, HostPathAppliesHeldBackFields) {
-  writeState(R"({"title": "Song", "playing": false, "ratio": 0.25})");
+  writeState(R"({"title": "Song", "playing": false, "ratio": 0.25, "elapsed": "0:30",
+                 "remaining": "-1:30"})");
   load();
   advanceTo(0.5);
   controller->togglePlay(controller->playButton);
-  controller->seekSlider->setFloatValue(0.75f);
-  controller->sliderSeek(controller->seekSlider);
+  seekTo(0.75f);
   ASSERT_EQ(sliderValue(), 0.75);
-  // A toggle then a seek: the window holds "ratio" now; the host applies it.
+  ASSERT_EQ(elapsedText(), "1:30");
+  ASSERT_EQ(controller->remainingLabel->stringValue(), "-0:30");
+  // A toggle then a seek: the window holds the position and the times now;
+  // the host applies them.
   writeLastState("{}");
   EXPECT_EQ(hostUpdate(), UpdateResult::NewData);
   EXPECT_EQ(sliderValue(), 0.25);
+  EXPECT_EQ(elapsedText(), "0:30");
+  EXPECT_EQ(controller->remainingLabel->stringValue(), "-1:30");
   EXPECT_FALSE(showsPauseButton());
 }
 
@@ -115,8 +126,7 @@
                  "remaining": "-1:30"})");
   load();
   advanceTo(1.5);
-  controller->seekSlider->setFloatValue(0.75f);
-  controller->sliderSeek(controller->seekSlider);  // window ends at 3.5
+  seekTo(0.75f);  // window ends at 3.5
   writeState(R"({"title": "Song", "playing": false, "ratio": 0.3, "elapsed": "0:36",
                  "remaining": "-1:24"})");
 
@@ -139,8 +149,7 @@
   advanceTo(1.5);
   controller->togglePlay(controller->playButton);
   advanceTo(2.0);
-  controller->seekSlider->setFloatValue(0.75f);
-  controller->sliderSeek(controller->seekSlider);  // window ends at 4.0, holding the position
+  seekTo(0.75f);  // window ends at 4.0, holding the position
   EXPECT_EQ(controller->holdBack.ignoredFields,
             (std::vector<std::string>{"ratio", "elapsed", "remaining"}));
 
@@ -167,6 +176,29 @@
   EXPECT_TRUE(showsPauseButton());
   advanceTo(3.5);
   EXPECT_FALSE(showsPauseButton());
+}
+
+TEST_F(UpdateCycleTest, PrevAndNextLeaveASeeksWindowAlone) {
+  writeState(R"({"title": "Song", "playing": true, "ratio": 0.25, "elapsed": "0:30",
+                 "remaining": "-1:30"})");
+  load();
+  advanceTo(1.5);
+  seekTo(0.75f);  // window ends at 3.5
+  const auto end = controller->holdBack.ignoreUpdatesUntil;
+  advanceTo(2.0);
+  controller->prev(controller->prevButton);
+  advanceTo(3.0);
+  controller->next(controller->nextButton);
+  EXPECT_EQ(controller->holdBack.ignoreUpdatesUntil, end);
+  EXPECT_EQ(controller->holdBack.ignoredFields,
+            (std::vector<std::string>{"ratio", "elapsed", "remaining"}));
+  EXPECT_EQ(sliderValue(), 0.75);
+  EXPECT_EQ(elapsedText(), "1:30");
+  EXPECT_EQ(controller->remainingLabel->stringValue(), "-0:30");
+  advanceTo(3.5);
+  EXPECT_EQ(sliderValue(), 0.25);
+  EXPECT_EQ(elapsedText(), "0:30");
+  EXPECT_EQ(controller->remainingLabel->stringValue(), "-1:30");
 }
 
 // The window runs on the monotonic clock: setting the wall clock back an hour
@@ -189,6 +221,31 @@
   }
 }
 
+// The same for a seek's window: neither the knob nor the times may freeze, or
+// jump back early.
+TEST_F(UpdateCycleTest, TheWallClockSetDuringASeeksWindowChangesNothing) {
+  for (const double jump : {-3600.0, 3600.0}) {
+    SCOPED_TRACE(jump);
+    TearDown();
+    SetUp();
+    writeState(R"({"title": "Song", "playing": true, "ratio": 0.25, "elapsed": "0:30",
+                   "remaining": "-1:30"})");
+    load();
+    advanceTo(1.5);
+    seekTo(0.75f);  // window ends at 3.5
+    advanceTo(2.0);
+    clock->moveWallClock(jump);
+    advanceTo(3.0);
+    EXPECT_EQ(sliderValue(), 0.75);
+    EXPECT_EQ(elapsedText(), "1:30");
+    EXPECT_EQ(controller->remainingLabel->stringValue(), "-0:30");
+    advanceTo(3.5);
+    EXPECT_EQ(sliderValue(), 0.25);
+    EXPECT_EQ(elapsedText(), "0:30");
+    EXPECT_EQ(controller->remainingLabel->stringValue(), "-1:30");
+  }
+}
+
 TEST_F(UpdateCycleTest, NoStateFileDuringAWindowShowsThePlayButton) {
   writeState(R"({"title": "Song", "playing": false})");
   load();
